The tests for the configured interfaces repeat their own mechanics. Each publication is queued and run by hand, the published property is decoded again for every traffic type, and each failing interface refresh spells out the same two checks. PublishedNames also carries on after its own failed checks, so a publication that never arrives, or carries a value of the wrong type, can crash the test program instead of failing the test. State these steps once and make those two cases end as ordinary failed checks. Everything checked today must stay checked.

The publication test works in two rounds, and both have the same shape: call PostNetworkUpdate, call RunAll, then ask PublishedNames for "quarn" and again for "witness". Each call of PublishedNames fetches the daemon's recorded calls, takes the last one, checks its path, casts its value, checks that the length is 2 and then searches for one key. One publication is therefore decoded twice, and the test body contains more mechanics than expectation.

There is also a real weakness in PublishedNames. It returns a value, so it has to use EXPECT where ASSERT is meant, and its own comment says so. EXPECT records the failure and lets the function continue. If no property reaches the daemon, EXPECT_FALSE(calls.empty()) fails and the next statement still evaluates calls.back() on an empty vector, which is undefined behaviour. The entries pointer has the same problem: EXPECT_NE reports that it is null, and entries->GetLength() then dereferences it.

The cause is the shape of the helper, not a missing condition. A void function that receives the expected names can use ASSERT_FALSE and ASSERT_NE, which leave the function at once. So I turn the helper around: ExpectPublished takes the names expected under "quarn" and those expected under "witness" and does the checking itself. I could keep the returning function and put an early return after each failed EXPECT, but that adds branches and still decodes the property once per key.

For fetching the property I use PropertyUpdates from the fixture. It already collects the updateQuarnProperty calls as a path and a value, and it leaves the path empty when the argument is not a text. The local cast of the path becomes unnecessary, and comparing the path with EXPECT_EQ is as strict as before: an empty path differs from "quarnsystem.nics" and fails. The failure message improves too, because it shows the path that arrived, whereas EXPECT_TRUE on a combined condition only says that the condition is false.

Searching for one key remains a small function of its own, NamesUnder, which receives the entries that were already checked. A key that is absent still gives a marker different from an empty array, which matters for the second round, where "witness" is expected to be present without names. I considered collecting all entries into a map and comparing it as a whole, but the search by key does the job without another container, and the length check already rules out a third entry.

NamesUnder also settles the last cast. Today the entry's value goes through static_cast to an array of strings, although the comment above says that the casts give null for another type. That is true of the two dynamic_casts but not of this one. With dynamic_cast, a value of another class gives null, and the function answers "<not names>", which equals none of the expected lists and so fails the comparison.

As an example, take the first round with the three interfaces of the description. Under the present code the two calls return {"vmk1", "vmk2"} and {"vmk1"}, and both comparisons pass. Under the new code ExpectPublished({"vmk1", "vmk2"}, {"vmk1"}) decodes the property once, finds length 2 and makes the same two comparisons. In the second round, ExpectPublished({"vmk7"}, {}) expects one name and an empty list, exactly as the present lines do.

Now take a first round in which nothing arrives. The present code records one failure and then reads the last element of an empty vector, so the outcome is undefined and the process may die there. The new code records the failure and returns from ExpectPublished. The test body then goes on to its own ASSERT_FALSE(calls.empty()), which is safe either way. A lost second publication behaves differently: the last update is then still the first one, so the comparison fails because {"vmk1", "vmk2"} is not {"vmk7"}. This is also what happens today.

Queuing and running belong together, because the daemon has nothing to show until the queue has run. Publish does both, and the remark that posting only queues moves there. The opening comment tells the reader that RunAll must come before the daemon's calls are examined; once the tests no longer call RunAll for this themselves, that sentence has to name Publish instead.

The refresh test has a similar pair. Twice it wraps RefreshQuarnUlknics in EXPECT_NO_THROW and then expects exactly one log line that starts with "Failed to get ulknic info: " and ends with the injected message. ExpectRefreshLogs takes just that message, "interface went away" in one case and "no list" in the other. The check that RefreshUlknic was called twice now follows the log check instead of preceding it. That has no effect on the result, since counting log lines does not call the plug-in.

One cost is that a failed name comparison is reported at a line inside ExpectPublished and not at the line of the test. I accept this because the expected lists of the two rounds differ, so the message itself tells which round failed. Arguments such as {"vmk1", "vmk2"} convert directly to the vector parameter, so the calls need neither the long type name nor the parentheses that a braced list requires inside a macro. The alias Names keeps the helper signatures short.

No new test case is needed, because the existing ones already pin down what matters: both keys with their names, a key without names, the order of the daemon's calls, and the two refresh failures. What I have to verify is that each present check has its counterpart: the non-empty call list, the path, the value's type, the length of 2 and the names under both keys. All of them are there, and the provider's behaviour is not involved.

@@ -2,8 +2,8 @@
  * Checks the three ways the configured interfaces are used: reading them as records, having the
  * plug-in re-read them, and publishing their names to the daemon. The same three simulated
  * interfaces serve all tests, and the recorded plug-in and daemon calls show what was done and in
- * which order. Publication goes through the notification queue, so RunAll must come before the
- * daemon's calls are examined.
+ * which order. Publication goes through the notification queue, so Publish also runs that queue
+ * before the daemon's calls are examined.
  */
 #include "ProviderFixture.h"
 
@@ -17,6 +17,7 @@
 
 using QuarnTest::ProviderFixture;
 namespace SimHost = UlkCtl::Quarn::SimHost;
+using Names = std::vector<std::string>;
 
 class NicConfigsTest : public ProviderFixture {
 protected:
@@ -29,22 +30,38 @@
          "nic name=vmk3 quarn=0 witness=0\n");
    }
 
-   // The names of one traffic type in the last "quarnsystem.nics" the daemon got.
-   static std::vector<std::string> PublishedNames(const std::string& key) {
-      const auto calls = Mosk::HostDaemon::Get().GetCalls("updateQuarnProperty");
-      // EXPECT instead of ASSERT, because a fatal assertion can't be used in a function that
-      // returns a value.
-      EXPECT_FALSE(calls.empty());
-      // The arguments are the property path and then its value. The casts give null for another
-      // type, so a wrong argument shows up as a failed check.
-      auto* path = dynamic_cast<Brask::Primitive<std::string>*>(calls.back().args.at(0).GetPtr());
-      EXPECT_TRUE(path != nullptr && path->GetValue() == "quarnsystem.nics");
-      auto* entries = dynamic_cast<Brask::DataArray<Brask::KeyAnyValue>*>(calls.back().args.at(1).GetPtr());
-      EXPECT_NE(entries, nullptr);
+   // Posting only queues the publication; RunAll carries it out.
+   void Publish() {
+      provider->PostNetworkUpdate();
+      RunAll();
+   }
+
+   // Refreshes the interfaces while a failure is armed: it stays inside and is logged once.
+   void ExpectRefreshLogs(const std::string& reason) {
+      EXPECT_NO_THROW(provider->RefreshQuarnUlknics());
+      EXPECT_EQ(Lines("Failed to get ulknic info: " + reason), 1u);
+   }
+
+   // Checks that the last property the daemon got is "quarnsystem.nics", with these names under
+   // the two traffic types and no further entry.
+   static void ExpectPublished(const Names& quarn, const Names& witness) {
+      const auto updates = PropertyUpdates();
+      ASSERT_FALSE(updates.empty());
+      EXPECT_EQ(updates.back().path, "quarnsystem.nics");
+      // The cast gives null for another type, so a wrong value ends here as a failed check.
+      auto* entries = dynamic_cast<Brask::DataArray<Brask::KeyAnyValue>*>(updates.back().value.GetPtr());
+      ASSERT_NE(entries, nullptr);
       EXPECT_EQ(entries->GetLength(), 2u);
-      for (const auto& entry : entries->GetValues()) {
+      EXPECT_EQ(NamesUnder(*entries, "quarn"), quarn);
+      EXPECT_EQ(NamesUnder(*entries, "witness"), witness);
+   }
+
+   // The names of one traffic type among the published entries.
+   static Names NamesUnder(const Brask::DataArray<Brask::KeyAnyValue>& entries, const std::string& key) {
+      for (const auto& entry : entries.GetValues()) {
          if (entry->key == key) {
-            return static_cast<Brask::Array<std::string>*>(entry->value.GetPtr())->GetValues();
+            auto* names = dynamic_cast<Brask::Array<std::string>*>(entry->value.GetPtr());
+            return names != nullptr ? names->GetValues() : Names{"<not names>"};
          }
       }
       // Differs from an empty array, so a missing key can't pass for a key without names.
@@ -77,23 +94,18 @@
    // The second refresh call fails, which is the one for vmk2.
    Sim::SetSetting("ulkctl.RefreshUlknic.at", "2");
    Sim::SetSetting("ulkctl.RefreshUlknic.message", "interface went away");
-   EXPECT_NO_THROW(provider->RefreshQuarnUlknics());
+   ExpectRefreshLogs("interface went away");
    // One success and the failure; vmk3 is no longer reached.
    EXPECT_EQ(SimHost::CountCalls("RefreshUlknic"), 2u);
-   EXPECT_EQ(Lines("Failed to get ulknic info: interface went away"), 1u);
    // Now the listing itself fails, before the loop, and the same handler has to catch it.
    SimHost::FailCall("GetUlkNicConfigs2", 1, "no list");
-   EXPECT_NO_THROW(provider->RefreshQuarnUlknics());
-   EXPECT_EQ(Lines("Failed to get ulknic info: no list"), 1u);
+   ExpectRefreshLogs("no list");
 }
 
 TEST_F(NicConfigsTest, PublicationNamesBothTrafficTypesThenNotifiesTheNetworkSystem) {
-   // This only queues the publication; RunAll carries it out.
-   provider->PostNetworkUpdate();
-   RunAll();
+   Publish();
    // vmk3 has neither flag and appears under neither key.
-   EXPECT_EQ(PublishedNames("quarn"), (std::vector<std::string>{"vmk1", "vmk2"}));
-   EXPECT_EQ(PublishedNames("witness"), (std::vector<std::string>{"vmk1"}));
+   ExpectPublished({"vmk1", "vmk2"}, {"vmk1"});
    const auto calls = Mosk::HostDaemon::Get().GetCalls();
    ASSERT_FALSE(calls.empty());
    // The last call, so the property was already sent when the network system was told to re-read.
@@ -107,10 +119,8 @@
    // A failed refresh is logged and doesn't stop the publication, which goes on with what can be
    // read.
    SimHost::FailCall("Refresh", 1, "refresh failed");
-   provider->PostNetworkUpdate();
-   RunAll();
-   EXPECT_EQ(PublishedNames("quarn"), (std::vector<std::string>{"vmk7"}));
-   EXPECT_EQ(PublishedNames("witness"), (std::vector<std::string>{}));
+   Publish();
+   ExpectPublished({"vmk7"}, {});
    EXPECT_EQ(Lines("Failed to refresh QUARN info: refresh failed"), 1u);
 }
 
